MFCreateFile accepts MF_FILEFLAGS_NOBUFFERING but silently ignores it, so streaming a large file once leaves its data in the system's page cache. A stream opened with that flag should ask the system to drop the file's cached data as it is read and when the stream's content is released. Bytes and result codes must stay the same.

MFCreateFile leaves its MF_FILE_FLAGS parameter unnamed, so a caller who passes MF_FILEFLAGS_NOBUFFERING gets the same stream as one who passes MF_FILEFLAGS_NONE. FileContent reads with plain pread, which goes through the page cache, and its destructor only closes the descriptor. After a large file has been played once, its pages stay cached until the kernel needs the memory, which is what the flag is meant to avoid.

The literal counterpart on Linux is O_DIRECT, but it usually requires aligned offsets, lengths and buffers. ReadAt gets an arbitrary offset, pointer and count, so those reads could fail or would need a bounce buffer. I prefer posix_fadvise with POSIX_FADV_DONTNEED: the pread loop stays as it is, and the advice cannot change which bytes a caller gets. FileContent therefore only has to remember whether the flag was set. I ignore the result of posix_fadvise, because failed advice is no reason to fail a good read.

The range matters, because the kernel skips partial pages. Advising only the range just read would leave pages behind when reads are small or unaligned, so I advise from the start of the file to the end of the read. Take a 10000-byte file, 4096-byte pages and a first read of 5000 bytes. Today both pages touched stay cached; with the flag honoured, the first page becomes droppable, while the second stays for the next read. A read that gives 0 bytes skips the advice, since a length of 0 would mean the whole file. Pages read ahead but never consumed are covered by advice for the whole file in the destructor, before close.

The cost is that seeking back may go to disk again, and other readers of the same file may lose cached pages too. Without the flag, no advice is given. A test should read a file with both flag values, using small unaligned reads and a seek back, and expect identical bytes, counts and results. Cache residency is only advisory, so I would not assert it strictly.

@@ -45,8 +45,14 @@
 
 class FileContent final : public ByteStreamContent {
   public:
-    FileContent(int descriptor, QWORD length) : descriptor_(descriptor), length_(length) {}
-    ~FileContent() override { close(descriptor_); }
+    // Unbuffered content asks the system not to keep the file's pages in its cache.
+    FileContent(int descriptor, QWORD length, bool unbuffered)
+        : descriptor_(descriptor), length_(length), unbuffered_(unbuffered) {}
+    ~FileContent() override {
+        // A length of 0 means up to the end of the file, so this covers pages read ahead as well.
+        if (unbuffered_) posix_fadvise(descriptor_, 0, 0, POSIX_FADV_DONTNEED);
+        close(descriptor_);
+    }
 
     QWORD Length() const override { return length_; }
     HRESULT ReadAt(QWORD offset, BYTE* to, ULONG count, ULONG* read) override {
@@ -62,19 +68,25 @@
             if (got == 0) break;
             *read += static_cast<ULONG>(got);
         }
+        // Partial pages are not dropped, so the range starts at 0 to catch those that earlier reads
+        // left behind. This is only advice: its failure does not fail the read.
+        if (unbuffered_ && *read > 0) {
+            posix_fadvise(descriptor_, 0, static_cast<off_t>(offset + *read), POSIX_FADV_DONTNEED);
+        }
         return S_OK;
     }
 
   private:
     const int descriptor_;
     const QWORD length_;
+    const bool unbuffered_;
 };
 
 }  // namespace
 
 }  // namespace platform
 
-HRESULT MFCreateFile(MF_FILE_ACCESSMODE AccessMode, MF_FILE_OPENMODE OpenMode, MF_FILE_FLAGS,
+HRESULT MFCreateFile(MF_FILE_ACCESSMODE AccessMode, MF_FILE_OPENMODE OpenMode, MF_FILE_FLAGS fFlags,
                      LPCWSTR pwszFileURL, IMFByteStream** ppIByteStream) {
     if (ppIByteStream == nullptr) return E_POINTER;
     *ppIByteStream = nullptr;
@@ -93,8 +105,9 @@
         close(descriptor);
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    auto* content =
-        new (std::nothrow) platform::FileContent(descriptor, static_cast<QWORD>(status.st_size));
+    const bool unbuffered = (fFlags & MF_FILEFLAGS_NOBUFFERING) != 0;
+    auto* content = new (std::nothrow)
+        platform::FileContent(descriptor, static_cast<QWORD>(status.st_size), unbuffered);
     if (content == nullptr) {
         close(descriptor);
         return E_OUTOFMEMORY;
